The fuzz seeds nest inline elements only a level or two deep, far from the 200 nested lists that the stream reader accepts. Byte-level mutation is unlikely to build that depth itself. Add a valid seed, deep_nesting.zlt, that sits exactly at the limit, so mutation can explore both sides of it.

The reader handles a property value that holds an inline element by recursing, and it refuses more than StreamMaxNesting nested lists, which is 200. The corpus exercises that recursion only shallowly. By its own comment, lostProperties has one property holding a nested list, and the other seeds go hardly deeper. To get near the limit from there, the fuzzer would have to build a couple of hundred well-formed nested element records out of random byte changes, which is very unlikely. The refusal check and the long unwinding behind it are therefore probably almost never reached.

I build the stream by hand with StreamBuilder instead of saving an element graph. A chain of real elements would need cleanup for objects outside the child graph, and the nesting depth would be decided by the writer. By hand, one class record is enough: TStringEntity with a stored GoneRef of kind 7, which the class does not have, and its Value. A small recursive function writes one element per level. I compare against StreamMaxNesting and do not write 200 as a literal, so the seed follows the constant if the limit changes.

The boundary needs care. The outermost element is at depth 0 and is not itself inside a property value, so nesting continues while depth is less than StreamMaxNesting. With the limit at 200, depth 199 still opens a list and depth 200 opens none. That gives 201 elements and exactly 200 nested lists, which the reader's documented limit still allows. Each element writes its Value after the nested list, "0" on the outermost and "200" on the innermost, so the reader also has to resume the enclosing property list at every level on the way out.

Today a run produces no seed near the limit; afterwards it also writes deep_nesting.zlt and prints one more line for it. The committed corpus needs that file generated as well. A test should pin down that this seed loads without EBadStream, and that the same stream with one more level is refused. I still have to check that the reader counts levels inside a property the class lacks in the same way as in one it keeps.

@@ -165,6 +165,24 @@
     return s.finish();
 }
 
+// One element of the deep nesting seed: a lost property holding the next level inline, then a
+// value, so that the reader resumes every property list on its way out.
+void nestedLevel(Stream& s, int cls, int depth) {
+    s.element(cls, [&](TTaggedWriter& w) {
+        if (depth < StreamMaxNesting) s.nested(0, [&] { nestedLevel(s, cls, depth + 1); });
+        w.WriteInteger(1);
+        w.WriteString(QString::number(depth));
+    });
+}
+
+// Elements written inline one inside another, exactly as deep as the reader accepts.
+QByteArray deepNesting() {
+    Stream s;
+    const int str = s.classRecord("TStringEntity", {{"GoneRef", 7}, {"Value", 10}});
+    nestedLevel(s, str, 0);
+    return s.finish();
+}
+
 // Stored properties the current class no longer has, of every kind, one holding a nested list.
 QByteArray lostProperties() {
     Stream s;
@@ -331,6 +349,7 @@
         {"element_references.zlt", elementReferences()},
         {"value_tags.zlt", valueTags()},
         {"unknown_class.zlt", unknownClass()},
+        {"deep_nesting.zlt", deepNesting()},
         {"lost_properties.zlt", lostProperties()},
         {"type_conversions.zlt", typeConversions()},
         {"you_shall_not_pass.zlt", youShallNotPass()},
